The constructor of the login dialog spells out the same widget setup again and again. The two labels, the two input fields and the two buttons each repeat their size calls, and the row height of 30 stands as a bare number at eight calls. Changing the look of one kind of control means finding every copy, and a missed one leaves the form uneven. Please make the form code state each kind of control's common setup once, and the row height once. The dialog must look and behave exactly as it does now, including object names, translations and tab order.

The constructor builds the form by creating a widget and then configuring it statement by statement. The "User Name" label and the "Password" label are both a `QLabel` followed by `setFixedSize(90, 30)`. The two `QLineEdit` fields each get an object name and `setFixedSize(150, 30)`. The two `QToolButton` objects each get the object name `CommonToolButton`, a text and `setFixedSize(80, 30)`. Nothing is wrong with the result, but the code hides which properties are shared and which belong to one control.

The number 30 is the clearest symptom. It is passed to eight calls: the check box, two labels, two fields, the `side` widget and two buttons. Those eight values mean one thing, the height of a row that holds a control, yet no name says so. The comment above the spare row does arithmetic with the same value, so it depends on it as a ninth, silent copy.

I want one small builder per kind of control: `makeLabel`, `makeEdit` and `makeButton`. Each creates the widget with the given parent, applies the setup that its kind shares, and returns the pointer. What differs stays at the call: the text of a label or button, and the object name of a field. A named constant, `kRowHeight`, carries the 30 for the builders and also for the check box and `side`, which are single widgets and need no builder of their own.

The builders belong in the anonymous namespace at the top, next to `kRecordRight`. They need nothing from the dialog except a parent, so private members would gain nothing and would force a change to the class declaration. Lambdas inside the constructor would also work, but they would put the configuration code back in the middle of the layout code, which is what makes the constructor long to read. Free functions with internal linkage keep the two concerns apart.

Another possibility is one helper that creates a label and a field and places both in a given grid row. I decide against it. The password field also needs `setEchoMode(QLineEdit::Password)`, and the member pointers have to be assigned, so such a helper would need a return value plus either a flag or a follow-up call. It would also hide the row and column numbers, which are easiest to check when all `addWidget` calls stand together in the constructor. Builders that do not touch the grid are simpler.

Translation needs care. `tr` called in a member function of `Calendo` uses that class as its context, and a free function has no such context. For this reason the builders take a finished `QString`, and the calls `tr("User Name")`, `tr("Password")`, `tr("OK")` and `tr("Cancel")` stay in the constructor. The lookup keys are therefore the same as before, and the existing translations continue to apply. I state this in a comment above the builders, because moving `tr` into them would look like a harmless simplification to the next reader.

Creation order also matters, since Qt derives the default tab order and the stacking order of siblings from it. At present the order is user label, user field, password label, password field, then `side`, OK and Cancel. With the builders I create each widget at the same point in the sequence. The label now goes into the grid before its field is created, instead of just after, but it is already a child of the dialog by then, so neither order changes. Each label is still added to the grid before its field, too.

The password row shows that nothing is lost. Under the present lines, `m_password` is a child of the dialog named `lineEditPassword`, fixed at 150 by 30, with its echo mode set to `Password`. Under the new lines, `makeEdit(QStringLiteral("lineEditPassword"), this)` returns a field with the same parent, name and size, and the `setEchoMode` call follows directly in the constructor. The user field goes through the same builder and keeps the normal echo mode, because the builder does not touch that property.

A change of height shows the gain. Suppose the rows should become 34 pixels high. Today that takes eight replacements, and if the one on `passwordLabel` is overlooked, that label stays at 30 beside a field of 34. With `kRowHeight` it is one value: four rows of 34 and four gaps of 10 take 176 of the 195 pixels between the margins, which leaves 19 for the spare row instead of 35.

That arithmetic is the reason to reword the comment on the spare row. Its figures remain correct, since the value is still 30, but it should name `kRowHeight` as the source of that 30. Someone who changes the constant and searches for its uses then also finds the calculation that depends on it. The widths 90, 150 and 80 get no names, because after this change each of them stands once, inside the builder of its kind, where the function name already explains it.

The rest of the program sees no difference. The accessors such as `userNameEdit()`, `passwordEdit()` and `okButton()` return the same member pointers, and the tests that fill the fields through `setAccount` and then call `login` work on the same widgets. Ownership is unchanged as well, because every builder passes the dialog as parent to the widget's constructor. Both buttons keep the shared object name `CommonToolButton`, which style sheets probably select by.

No new behaviour needs a new test, but a check that pins the form down would be reasonable: the fields measure 150 by 30 and are named `lineEditUserName` and `lineEditPassword`, both buttons measure 80 by 30, and only the password field hides its text. Those expectations hold with the present lines and with the new ones, which is the property this change has to keep. The header already names the accessors that such a check would use, so it would need no further access to the dialog.

@@ -41,6 +41,39 @@
 // The right login() asks the facade for; a value above zero is needed to reach login state 1.
 constexpr int kRecordRight = 9;
 
+// The height of the form rows that hold controls.
+constexpr int kRowHeight = 30;
+
+// The builders below give each kind of control its common setup. They take texts that are already
+// translated: tr() has to be called in the dialog's own context.
+
+// A caption in the form's left column.
+QLabel* makeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFixedSize(90, kRowHeight);
+    return label;
+}
+
+// An input field beside a caption.
+QLineEdit* makeEdit(const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setFixedSize(150, kRowHeight);
+    return edit;
+}
+
+// A button of the bottom row; all of them carry the same object name.
+QToolButton* makeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CommonToolButton"));
+    button->setText(text);
+    button->setFixedSize(80, kRowHeight);
+    return button;
+}
+
 } // namespace
 
 QString Calendo::programPath()
@@ -69,39 +102,26 @@
     grid->setSpacing(10);
     m_autoRun = new QCheckBox(tr("Auto Run with Window Start"), this);
     m_autoRun->setObjectName(QStringLiteral("checkBoxAutoRun"));
-    m_autoRun->setFixedHeight(30);
+    m_autoRun->setFixedHeight(kRowHeight);
     grid->addWidget(m_autoRun, 0, 1, 1, 2);
-    auto* userLabel = new QLabel(tr("User Name"), this);
-    userLabel->setFixedSize(90, 30);
-    m_userName = new QLineEdit(this);
-    m_userName->setObjectName(QStringLiteral("lineEditUserName"));
-    m_userName->setFixedSize(150, 30);
-    grid->addWidget(userLabel, 1, 0);
+    grid->addWidget(makeLabel(tr("User Name"), this), 1, 0);
+    m_userName = makeEdit(QStringLiteral("lineEditUserName"), this);
     grid->addWidget(m_userName, 1, 1, 1, 2);
-    auto* passwordLabel = new QLabel(tr("Password"), this);
-    passwordLabel->setFixedSize(90, 30);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("lineEditPassword"));
-    m_password->setFixedSize(150, 30);
+    grid->addWidget(makeLabel(tr("Password"), this), 2, 0);
+    m_password = makeEdit(QStringLiteral("lineEditPassword"), this);
     m_password->setEchoMode(QLineEdit::Password);
-    grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(m_password, 2, 1, 1, 2);
     auto* space = new QWidget(this);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // This row takes the spare height and so holds the buttons at the bottom: of 195 pixels
-    // between the margins, four rows of 30 and four gaps of 10 use 160, leaving 35.
+    // This row takes the spare height and so holds the buttons at the bottom: with kRowHeight at
+    // 30, the four other rows and four gaps of 10 use 160 of the 195 pixels between the margins,
+    // leaving 35.
     grid->addWidget(space, 3, 0, 1, 3);
     auto* side = new QWidget(this);
     side->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    side->setFixedHeight(30);
-    m_ok = new QToolButton(this);
-    m_ok->setObjectName(QStringLiteral("CommonToolButton"));
-    m_ok->setText(tr("OK"));
-    m_ok->setFixedSize(80, 30);
-    m_cancel = new QToolButton(this);
-    m_cancel->setObjectName(QStringLiteral("CommonToolButton"));
-    m_cancel->setText(tr("Cancel"));
-    m_cancel->setFixedSize(80, 30);
+    side->setFixedHeight(kRowHeight);
+    m_ok = makeButton(tr("OK"), this);
+    m_cancel = makeButton(tr("Cancel"), this);
     grid->addWidget(side, 4, 0);
     grid->addWidget(m_ok, 4, 1);
     grid->addWidget(m_cancel, 4, 2);
